The meter screen tests check cursor ids, meters and sub display titles on hand-picked strips only, and check the layer frames by their pixels alone. A strip with the wrong id, on a neighbour's meter, or outside the frame of its fader layer could go unnoticed.

Please cover each channel strip of the KQ-52 screen: its cursor id, size, number box and title, and that no two strips overlap. Check the meter numbers of all CH, AUX and MTX strips, and that no DCA strip has a meter. Each layer's frames should enclose exactly that layer's strips. Existing checks stay.

The tests look at the strips of the meter screen by example. In the layout test, each case compares one strip's width, height and cursor id with the values of that case. In the binding test, single calls to `Strip` read the meter index of AUX 4, MTX 3 and MAIN C beside CH 7, and one call confirms that DCA 1 has no meter. A strip that no example names is not examined in those places.

That matters because each strip takes its channel from its own stream record, a kind byte and an index byte. A slip in one record affects one strip and leaves the others correct. Sampling catches a broken rule well, but it catches a single wrong record only when the sample happens to include it.

AUX 8, which has index 7, shows the gap. The present binding lines compare AUX 4 with 10 + 3, so meter 13 is checked and the meter of AUX 8 is not. If AUX 8 listened to meter 16, which belongs to AUX 7, those lines would still pass. Under the new loop the expected value is 10 + 7, so 17 is required and 16 fails under the trace name AUX8.

The frame test has a different gap. `ExpectFrame` checks pixels of the outline, for example that the frame {139, 258, 542, 379} is drawn in colour 48 on the default layer. It says nothing about what stands inside that rectangle. A frame can be drawn perfectly around the wrong strips, although its whole purpose is to mark the strips of the current fader layer.

I want one description of the strips that all these tests share, so the fixture gets a table of runs. A run holds a kind, a first index, a count, a fader layer and a name. CH is split into two runs of 16, since the lower row belongs to layer 0 and the upper row to layer 1. AUX, MTX and DCA belong to layer 2, and the three MAIN strips carry -1 because no layer frames them.

`AllStrips` turns the runs into a list of strips with their channel, layer and name. It finds each strip with the existing `Strip` lookup and records a failure for a channel that has none, then moves on. The callers can therefore dereference the pointer without a check of their own. The layout test also compares the number of listed strips with the number of `CLCDCrsMeterHolderCh` panes found, so the table cannot silently fall behind the screen.

An alternative is to lengthen the case tables until they hold 51 rows. That would repeat the same arithmetic 51 times and bury the few rows that pin exact positions. Another is to take the expected values from the program, for instance from `CTargetCh::GetName`. I prefer names and numbers written in the test, because an expectation taken from the code under test would move along with an error in it.

For the layout, the id rule is kind times 256 plus index, which gives 769 for DCA 2 and 1536 for MAIN C. The size is 19 by 113, or 19 by 98 for a DCA strip. I do not assert a formula for every x position, because the rows probably have a wider gap between groups. Requiring that no two strips overlap is a weaker rule, but it holds whatever the spacing is, and it catches a strip placed on top of another.

The overlap test treats right and bottom as exclusive, as `ExpectFrame` does when it reads the last column at `r.right - 1`. Two strips that merely touch therefore do not count as overlapping. Each strip is compared with those already placed, so every pair is compared once.

For the binding, the new loop checks that the number box shows the strip's own channel and that the strip has a meter unless it is a DCA. The meter bases 18, 10 and 289 are the ones that the neighbouring single checks already use. MAIN C keeps its own check against 7. For MAIN L and R I require only that a meter exists, because I have no established number for them and would rather not guess one.

The frame check needs strips and frames in the same coordinates. The frames are drawn in the layer pane's own coordinates, and that pane stands 2 pixels outside the screen area. `InLayer` therefore subtracts the layer pane's absolute origin from the strip's. A strip at screen position (141, 260) with size 19 by 113 becomes {143, 262, 162, 375}, which lies inside {139, 258, 542, 379}.

`ExpectStripsFramed` reads the frames that the pane remembers as drawn, and expects a strip to be enclosed exactly when its run has the given layer. A strip at {143, 143, 162, 256} must therefore be outside while layer 0 is shown, and inside {139, 139, 542, 260} once layer 1 is. Layer 2 has two frames, so being inside either one is enough. An unused second frame is empty and cannot contain a strip. I call the check after the pixel checks of each layer, so the test first establishes that the frame is on the LCD.

The sub display names a strip by kind and number followed by FADER. The present cases stay, and the new loop applies the same wording to all strips, including numbers of two digits such as CH32 FADER. It draws through `SubDispText`, which records the text and changes no parameter. The value check that follows still finds the level of CH 5 as it was set.

Nothing in the program changes, and each existing check keeps its place and its expected value. The new loops mostly read state; the frame test already performs the layer key presses that they rely on. The list is a `std::vector`, so I include that header directly instead of relying on the support header to bring it in. Each loop puts the strip's name or title in a trace or in the failure message, so a failure says which strip is wrong and not merely that one of 51 is.

@@ -28,6 +28,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,79 @@
         EXPECT_TRUE(LayerPixelIs(r.left + 20, r.bottom - 2, color));
         EXPECT_TRUE(LayerPixelIs(r.left + 20, r.top, color));
     }
+
+    // A run of strips of one kind that share a fader layer (-1: no layer frames them). A run of
+    // one strip carries its full name, the others get their number appended.
+    struct SStripRun {
+        int kind;
+        int first;
+        int count;
+        int layer;
+        const char* name;
+    };
+    static constexpr SStripRun kStripRuns[] = {
+        {CTargetCh::kCh, 0, 16, 0, "CH"},       {CTargetCh::kCh, 16, 16, 1, "CH"},
+        {CTargetCh::kAux, 0, 8, 2, "AUX"},      {CTargetCh::kMtx, 0, 4, 2, "MTX"},
+        {CTargetCh::kDca, 0, 4, 2, "DCA"},      {CTargetCh::kMain, 0, 1, -1, "MAIN L"},
+        {CTargetCh::kMain, 1, 1, -1, "MAIN R"}, {CTargetCh::kMainC, 0, 1, -1, "MAIN C"},
+    };
+    // A strip of the screen with the channel, layer and name it is expected to have.
+    struct SStripRef {
+        CLCDCrsMeterHolderCh* strip;
+        int kind;
+        int index;
+        int layer;
+        std::string name;
+    };
+    // Every channel strip of the KQ-52 screen. A channel without a strip is a failure and is left
+    // out, so the strips in the list are never null.
+    std::vector<SStripRef> AllStrips() const
+    {
+        std::vector<SStripRef> strips;
+        for (const SStripRun& run : kStripRuns) {
+            for (int index = run.first; index < run.first + run.count; ++index) {
+                const std::string name = run.count == 1 ? std::string(run.name) : run.name + std::to_string(index + 1);
+                CLCDCrsMeterHolderCh* strip = Strip(run.kind, index);
+                if (strip == nullptr) {
+                    ADD_FAILURE() << "no strip for " << name;
+                    continue;
+                }
+                strips.push_back({strip, run.kind, index, run.layer, name});
+            }
+        }
+        return strips;
+    }
+    // The pane's rectangle in the layer pane's own coordinates, which are those of the frames.
+    SRect16 InLayer(CHMIPane& pane) const
+    {
+        const SPoint16 at = pane.GetAbsOrigin();
+        const SPoint16 layer = Layer()->GetAbsOrigin();
+        const int left = at.x - layer.x;
+        const int top = at.y - layer.y;
+        return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(left + pane.Width()), static_cast<std::int16_t>(top + pane.Height())};
+    }
+    // Right and bottom are exclusive, so rectangles that only touch do not overlap.
+    static bool Overlap(const SRect16& a, const SRect16& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    static bool Encloses(const SRect16& outer, const SRect16& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+               inner.bottom <= outer.bottom;
+    }
+    // The frames drawn now enclose the strips of the layer and no other strip.
+    void ExpectStripsFramed(int layer) const
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const SMeterLayerFrames& frames = Layer()->GetDrawnFrames();
+        for (const SStripRef& s : AllStrips()) {
+            const SRect16 rect = InLayer(*s.strip);
+            const bool framed = Encloses(frames.first.rect, rect) || Encloses(frames.second.rect, rect);
+            EXPECT_EQ(framed, s.layer == layer) << s.name;
+        }
+    }
 };
 
 TEST_F(MeterScreenTest, TheMeterKeyOpensTheMeterScreenWithItsTabRow)
@@ -147,6 +221,22 @@
         EXPECT_EQ(strip->Height(), c.height);
         EXPECT_EQ(strip->CHMIPane::GetCursor()->GetId(), c.id);
     }
+
+    // The id rule and the sizes hold for every strip, and no strip covers another.
+    std::vector<SRect16> placed;
+    for (const SStripRef& s : AllStrips()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.strip->CHMIPane::GetCursor()->GetId(), s.kind * 256 + s.index);
+        EXPECT_EQ(s.strip->Width(), 19);
+        EXPECT_EQ(s.strip->Height(), s.kind == CTargetCh::kDca ? 98 : 113);
+        const SRect16 rect = InLayer(*s.strip);
+        for (const SRect16& other : placed) {
+            EXPECT_FALSE(Overlap(rect, other)) << "covers the strip at " << other.left << "," << other.top;
+        }
+        placed.push_back(rect);
+    }
+    // The list above leaves out no strip of the screen.
+    EXPECT_EQ(placed.size(), Find<CLCDCrsMeterHolderCh>().size());
 }
 
 TEST_F(MeterScreenTest, AStripBindsItsFaderMeterAndNumberBoxToItsChannel)
@@ -162,6 +252,28 @@
     EXPECT_EQ(Strip(CTargetCh::kMainC, 0)->GetMeter()->GetListener().GetMeterIndex(), 7);
     // A DCA strip carries no meter, so any code reading its meter must handle null.
     EXPECT_EQ(Strip(CTargetCh::kDca, 0)->GetMeter(), nullptr);
+    // Every strip shows its own channel in the number box, and the kinds with several meters count
+    // them up from their base without a gap.
+    struct SMeterBase {
+        int kind;
+        int base;
+    };
+    const SMeterBase bases[] = {{CTargetCh::kCh, 18}, {CTargetCh::kAux, 10}, {CTargetCh::kMtx, 289}};
+    for (const SStripRef& s : AllStrips()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.strip->GetNumberBox(), nullptr);
+        EXPECT_TRUE(s.strip->GetNumberBox()->GetTarget().Equals(s.kind, s.index));
+        if (s.kind == CTargetCh::kDca) {
+            EXPECT_EQ(s.strip->GetMeter(), nullptr);
+            continue;
+        }
+        ASSERT_NE(s.strip->GetMeter(), nullptr);
+        for (const SMeterBase& b : bases) {
+            if (b.kind == s.kind) {
+                EXPECT_EQ(s.strip->GetMeter()->GetListener().GetMeterIndex(), b.base + s.index);
+            }
+        }
+    }
     EXPECT_EQ(Mon()->GetLeftMeter()->GetListener().GetMeterIndex(), 8);
     EXPECT_EQ(Mon()->GetRightMeter()->GetListener().GetMeterIndex(), 9);
 
@@ -255,6 +367,7 @@
 {
     // On the default layer only the lower channel frame is drawn, in colour 48.
     ExpectFrame({139, 258, 542, 379}, 48);
+    ExpectStripsFramed(0);
     Press(test::kHostLayerKey + 2);
     // Switching to layer 2 erases the old frame to 63 and frames the bus strips and the DCA strips
     // in colour 50.
@@ -263,12 +376,14 @@
     ExpectFrame({603, 245, 702, 379}, 50);
     // MAIN is outside the bus frame.
     EXPECT_FALSE(LayerPixelIs(470, 5, 50));
+    ExpectStripsFramed(2);
     Press(test::kHostLayerKey + 1);
     // On layer 1 both layer 2 frames are erased, the bus frame to 3 and the DCA frame to 63, and
     // the upper channel row is framed in 49.
     ExpectFrame({139, 5, 446, 139}, 3, true);
     ExpectFrame({603, 245, 702, 379}, 63, true);
     ExpectFrame({139, 139, 542, 260}, 49);
+    ExpectStripsFramed(1);
 }
 
 TEST_F(MeterScreenTest, TheIndicatorsShowTheMeteringPoints)
@@ -363,6 +478,12 @@
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(SubDispText(*strip, strip->GetControl()->GetRaw()).title, c.title);
     }
+    // The wording is the same for every strip, two-digit channel numbers included.
+    for (const SStripRef& s : AllStrips()) {
+        const std::string title = s.name + " FADER";
+        SCOPED_TRACE(title);
+        EXPECT_EQ(SubDispText(*s.strip, s.strip->GetControl()->GetRaw()).title, title);
+    }
     // The value is the strip's level, ending at the right edge.
     CLCDCrsMeterHolderCh* ch5 = Strip(CTargetCh::kCh, 4);
     const SSubDispText shown = SubDispText(*ch5, ch5->GetControl()->GetRaw());
